exportsAreConfirmedQuietly sits idle in real time for the notice's full display period before it can check the cancelled dump, which slows every run of the tests. Make that test finish sooner, while still checking how long the notice is held and that it fades away by itself.

After the export, the test polls with QTRY_VERIFY_WITH_TIMEOUT until the notice is no longer visible. Notice::kShowMs is 2500 and Notice::kFadeMs is 600, so a passing run spends about 3100 ms there, and the timeout is 5100 ms. Most of that time is the hold, during which the notice simply stays on the screen. The wait cannot just be dropped, because the check after the cancelled kRawDump needs the notice to be gone first.

Calling hide() or posting a new notice with a short time would also be quick, but then the notice raised by the export would no longer be the one seen to fade. I prefer to keep that notice and shorten only its hold. Notice keeps a QTimer pointer for the hold, and the timer is probably a direct child of the label, so findChild can reach it. The test first checks that the timer's interval is at most kShowMs, then restarts it with 0. The timeout, the fade and the hiding still run through the notice's own code.

The lookup must not make the test fragile. If there is no such child, or the timer is no longer active because the fade has already begun, the test waits as it does today with the 5100 ms limit. I also require a single-shot timer, since a repeating one restarted with 0 would fire again and again and could keep restarting the fade. When the hold is cut, the limit must shrink with it to 2600 ms. Otherwise a fade that is 2500 ms too slow would slip through.

For a notice held for 2500 ms, the present test waits about 3100 ms, while the new one waits about 600 ms. If the hold were 4000 ms, the present test would still pass, because 4600 ms is under its limit, whereas the interval check fails at once. The test needs the full definition of QTimer, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/block_tree.h"
@@ -357,8 +358,18 @@
         QVERIFY(w.notice().isVisible());
         QVERIFY(w.notice().text().contains(q(dir.file("red.png"))));
         QCOMPARE(w.viewer().geometry(), viewerBefore);
-        // Cancelled: nothing to confirm; the notice fades by itself.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.notice().isVisible(), Notice::kShowMs + Notice::kFadeMs + 2000);
+        // The notice fades by itself. How long it is held is read from its
+        // timer, and the rest of the hold is skipped instead of waited out;
+        // without a running timer to shorten, the whole time is waited.
+        int holdMs = Notice::kShowMs;
+        QTimer* hold = w.notice().findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        if (hold && hold->isActive() && hold->isSingleShot()) {
+            QVERIFY(hold->interval() <= Notice::kShowMs);
+            hold->start(0);
+            holdMs = 0;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!w.notice().isVisible(), holdMs + Notice::kFadeMs + 2000);
+        // Cancelled: nothing to confirm.
         ui.saveAnswers = {""};
         w.menuAction(ids::kRawDump)->trigger();
         QVERIFY(!w.notice().isVisible());
